The window probe looks for its window just once. If the window is not there yet, or exists but is not shown, it fails immediately, so a test that has just started the program must keep rerunning the probe. A window that has only just been shown is also reported as it stands, even if its controls are still moving, and clicks could then miss.

Let the caller optionally give a WAIT in milliseconds as a third argument. Within it, the window may appear and come to rest, controls included. A malformed WAIT should give the usage error, and running out of time should say so. Calls without WAIT should behave as they do now.

Today `wmain` insists on `argc != 3` being false, calls `FindWindowW` once and then asks `IsWindowVisible` once. If either answer is unfavourable, it prints "no such window on the screen" and returns 1. The comment above the lookup already admits the cause: a window that is still loading has not reached its place. The probe recognises that state but can do nothing except fail, which leaves the waiting to whoever runs it. That is probably a loop in a test script that starts a new Windows process for each attempt, and under Wine this is a slow way to poll.

There is a second, quieter weakness. Visibility is the only sign of readiness that the lookup checks. A program can show its frame first and position its child controls a moment later, or move the frame after showing it. In that case the single look succeeds and the rectangles it leads to are already out of date. A test that clicks on them misses without any hint that the probe was early. Retrying from outside does not help here, because the probe has reported success.

So the wait belongs inside the probe, and it should end on something stronger than visibility. My criterion is that two consecutive looks find the same window handle with the same rectangles, for the window itself and for the children that `EnumChildWindows` reaches. I collect the coordinates into a `std::vector<LONG>`, because vectors of numbers compare directly whereas `RECT` has no `operator==`. A control that is created or destroyed between two looks changes the length of the vector, so that also counts as movement.

I considered comparing the window's own rectangle only, which would be shorter. It would miss exactly the case of controls being laid out inside a frame that stays put. I also considered comparing everything the probe prints, titles and control texts included. That is too strict: a label showing a running count of milliseconds would keep the probe from succeeding before its time ran out, although a click on its neighbours would land perfectly well. Places are what the tests click on, so places are what I compare.

The interface is an optional third argument, `WAIT`, in milliseconds. `parseWait` accepts decimal digits only and refuses anything above 600000, which is ten minutes. That bound keeps the arithmetic safely inside a `DWORD` and catches a slip such as a few extra zeros. `wcstoul` would be the obvious alternative, but it accepts leading spaces and a minus sign and needs its own checks for trailing text, so a small digit loop is clearer.

Take the arguments CLASS, OUT and 5000. Under the present lines `argc` is 4, so the probe prints its usage and returns 2. Under the new lines `parseWait` yields 5000 and the search begins. Suppose the window is shown after 120 ms and its controls move into place at 160 ms. Ignoring the cost of each look, the looks fall at 0, 50, 100, 150, 200 and 250 ms. The look at 150 finds the window for the first time, the one at 200 sees different places, and the one at 250 agrees with the one at 200, so the probe carries on from there. With 5s in place of 5000, the letter is rejected and the usage error with code 2 remains.

Existing callers pass two arguments, and for them nothing may shift. `wait` stays 0, and `awaitWindow` then returns after its first look, without collecting places or sleeping. The two conditions are the same as before, the window found and visible, and a failure still produces the same message and the same return code 1. An explicit 0 behaves identically. What such a caller can notice is the usage line, which now names the optional argument.

When the time runs out, the old message could be wrong, since a window may be on the screen and simply still moving. With a wait, the probe therefore says that no such window came to rest on the screen in time. It still returns 1. I prefer failing to reporting the last places seen, because coordinates of a moving window are the very thing the wait is meant to prevent.

The clock needs some care. `GetTickCount` wraps around, but unsigned subtraction from `start` gives the right elapsed time across the wrap, and the upper bound on the wait is far below the wrap period. The deadline is tested after a look and before the sleep, so the wait can overrun by about one interval of 50 ms plus the cost of a look. In exchange, even a WAIT of 10 normally gets the second look that it needs in order to succeed. If the window is replaced by another of the same class between looks, the handles differ and the comparison starts afresh.

A test should pin down both sides. Without WAIT, a missing window must fail at once with the old message. With WAIT, a window shown late must be found, one that keeps moving must end in the timeout message, and values such as an empty string, 5s or 600001 must give the usage error. The header comment has to describe the new argument too, since it serves as the tool's manual.

@@ -3,10 +3,13 @@
 // test can click them under Wine as a user would. (A class, not a title: a
 // Japanese title would not survive a command line in the C locale.)
 //
-//   window_probe CLASS OUT   writes to the file OUT (whole, or not at all)
+//   window_probe CLASS OUT [WAIT]   writes to the file OUT (whole, or not at all)
 //     window LEFT TOP RIGHT BOTTOM TITLE
 //     close X Y                          (a point on the close box)
 //     control CLASS CHECKED LEFT TOP RIGHT BOTTOM TEXT
+//
+// WAIT is how many milliseconds the window has to be shown and come to rest,
+// its controls with it. Without it (or with 0) a single look decides.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,20 @@
   report += line;
 }
 
+constexpr DWORD kLongestWait = 600000;  // ten minutes, in milliseconds
+
+// Reads WAIT: decimal digits and nothing else, up to kLongestWait.
+bool parseWait(const wchar_t* text, DWORD& wait) {
+  wait = 0;
+  if (*text == L'\0') return false;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    wait = wait * 10 + static_cast<DWORD>(*text - L'0');
+    if (wait > kLongestWait) return false;
+  }
+  return true;
+}
+
 BOOL CALLBACK printControl(HWND child, LPARAM) {
   wchar_t className[64] = {};
   ::GetClassNameW(child, className, 64);
@@ -50,17 +68,52 @@
   return TRUE;
 }
 
+BOOL CALLBACK addPlace(HWND window, LPARAM param) {
+  RECT r = {};
+  ::GetWindowRect(window, &r);
+  auto* places = reinterpret_cast<std::vector<LONG>*>(param);
+  places->insert(places->end(), {r.left, r.top, r.right, r.bottom});
+  return TRUE;
+}
+
+constexpr DWORD kLookInterval = 50;  // milliseconds
+
+// Only a shown window has reached its place; one still loading has not. Given
+// a wait, it must also be found in the same place, controls and all, by two
+// looks running; null if that does not happen in time.
+HWND awaitWindow(const wchar_t* className, DWORD wait) {
+  const DWORD start = ::GetTickCount();
+  HWND last = nullptr;
+  std::vector<LONG> lastPlaces;
+  for (;;) {
+    HWND window = ::FindWindowW(className, nullptr);
+    if (window != nullptr && !::IsWindowVisible(window)) window = nullptr;
+    if (wait == 0) return window;
+    std::vector<LONG> places;
+    if (window != nullptr) {
+      addPlace(window, reinterpret_cast<LPARAM>(&places));
+      ::EnumChildWindows(window, addPlace, reinterpret_cast<LPARAM>(&places));
+      if (window == last && places == lastPlaces) return window;
+    }
+    if (::GetTickCount() - start >= wait) return nullptr;
+    last = window;
+    lastPlaces.swap(places);
+    ::Sleep(kLookInterval);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe CLASS OUT\n");
+  DWORD wait = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseWait(argv[3], wait))) {
+    std::fprintf(stderr, "usage: window_probe CLASS OUT [WAIT]\n");
     return 2;
   }
-  // Only a shown window has reached its place; one still loading has not.
-  HWND window = ::FindWindowW(argv[1], nullptr);
-  if (window == nullptr || !::IsWindowVisible(window)) {
-    std::fprintf(stderr, "window_probe: no such window on the screen\n");
+  HWND window = awaitWindow(argv[1], wait);
+  if (window == nullptr) {
+    std::fprintf(stderr, "window_probe: no such window %s\n",
+                 wait == 0 ? "on the screen" : "came to rest on the screen in time");
     return 1;
   }
   RECT r;
